The full check of what a code-set button does visits each code set once, with a working clipboard and both option boxes on. Nothing shows that coming back to a code set restores its defaults after the user has changed things, that the buttons still work while another program holds the clipboard, or that the MCS font list goes away when the next code set is chosen. Output with an option box cleared is never compared with what the converter gives. Please cover these cases, keep the existing checks, and do not repeat the per-code-set expectations in each test.

The expectations for the four code sets live in a `Row` struct and a `rows` table inside `EachCodeSetSetsItsFontsBoxesColourAndPanel`. That test clicks each button once and compares the font list, the default font, the check boxes, the input colour, the help panels, the chart width and the converted text. It is a good description of a code set, but because the table is local, no other test can use it.

The consequence is that the complete description is checked under one set of circumstances only. The clipboard accepts everything, `Check1` and `Check2` both end at 1, and each code set is met for the first time. A fault that shows on the second visit, such as a font list that keeps a stray entry, would get past this loop.

The first step is therefore to move the table to namespace scope as `CodeSetRow` and `kCodeSetRows`, next to `kInstalled`, which is already a constant of the same sort. The control comparisons become a fixture method, `ExpectControls`. I keep the conversion count and the output comparisons in the original test, because they depend on the input text and on the state of the clipboard, and a shared method would need extra parameters to describe them.

I considered a parameterised test with one instance per code set. It would give each code set a fresh window, and that is the opposite of what is needed here: the interesting faults come from what the previous code set or the user leaves behind. A loop over one window keeps that history, and `SCOPED_TRACE` still names the code set that failed.

The order 1, 2, 4, 3 stays as it is. The window starts with code set 3, so the first click changes the selection, and since the table also ends with 3, a second lap starts from the same selection as the first. This matters because an option button raises `Click` only when it becomes selected. I do not add other orders such as 2 straight to 1, because the present checks do not establish each of those transitions, and the gap I am after is about repetition and not about order.

The comment above the table needs care while it moves. It says that code set 2 alone hides `Check1`, yet the row for code set 4 also has `check1Visible` false. The reworded comment says that code set 2 hides `Check1` and is the only one to open the chart, and that code set 4 hides both boxes. That agrees with the values in the rows.

The first new test walks the table twice and disturbs the window after each click. It adds an item called "ADDED BY HAND" to `Combo2`, picks it, clears `Check2` and clicks the chart. Take code set 2: on the first visit the list is "K2 ROMBI 016" and "K2 ZAHRA", the font is "K2 ROMBI 016" and the chart is 6855 wide. After the disturbance the font of `Text2` is "ADDED BY HAND". On the second visit the list must again hold exactly the two names, the font must be "K2 ROMBI 016" and the width 6855. The present loop never asks that question, because it ends after one visit to each code set.

In that test I clear `Check2` with `SetValue(0)` and not with a simulated click. Code set 4 hides the box, so a user could not click it there, and the existing loop already uses `SetValue(0)` for the same purpose. I leave `Check1` alone, since code set 2 is meant to keep its value, and a cleared `Check1` would make the expected value of 1 wrong for that row.

The second new test sets `fail` on the recording clipboard. The converter's contract says that a failed clipboard step is skipped and the rest of the output still happens, and the fake changes nothing while it fails. So after each click the controls must match the row, `clipboard.text` must still be the text from before, and `Text2` must show the new output. Code set 1 is the exception already known from the original loop: it shows the input itself. I do not count conversions here, because whether `SetText` is still tried after a failed `Clear` is not something the contract settles.

The same test then lets the clipboard go and clicks code set 1. At that moment code set 3 is selected, so this is a real change of selection, and the clipboard must receive the code set 1 output. Without this last check, a window that gave up on the clipboard after one failure would pass.

The third new test covers the option boxes. For each code set whose box is visible, it clears the box, compares the clipboard with `Converted` called with the matching argument false, and clicks the box on again. For code set 3 that means three comparisons: spaces off, ligatures off, and both on. For code set 4 only the last one remains, since both boxes are hidden. Using the visibility columns of the table keeps the test to clicks that a user can really make. I do not assert that the output differs when a box is cleared, because that depends on the sample text and on the pipeline.

A related weakness sits in the test about code set 2 and `Check1`. It saves the clipboard text as `unchecked` and later compares the second result with it, so two equally wrong results would pass. Comparing `unchecked` with the converter's output for `CodeSet::K2`, with complex ligatures off and spaces on, ties it to a known value. The `Check2` argument is true because selecting a code set checks that box again.

The MCS button needs three things. Its test checks `Text2`, which for code set 1 is simply the input "سلام", so the codes themselves go unchecked; the clipboard is where they can be compared. After the second press only the size of the list is compared with 3, which three wrong names would satisfy, so the full list and the field are better expectations. Finally, a new test presses the button and then goes through code sets 2, 4, 3 and 1, where each must bring its own fonts. The last step shows that code set 1 lists "K1 PELNAR NEW 001" again, and not "MCS Mix", "MCS Diwani" and "MCS".

What these tests should pin down is that a code set's appearance depends on the button and not on the history of the window. They say nothing about the keyboard input path, where the shown text is put together differently. That belongs with checks of the typing buffers. No program code has to change for any of this, and the expected values come either from the table as it stands or from `Converted`.

@@ -14,6 +14,29 @@
     U"k2 lower case", U"K2 ZAHRA", U"MCS Mix.", U"MCS Mix", U"mcs lower case",
     U"MCS Clocks", U"", U"MCS Diwani", U"Arial", U"MC", U"MCS"};
 
+// What the window shows once a code set's button has been clicked.
+struct CodeSetRow {
+  int index;  // the number on the button, 1 to 4
+  std::vector<String> fonts;
+  const char32_t* defaultFont;
+  bool check2Visible, check1Visible;
+  vb::Colour colour;
+  int image0Width;
+  CodeSet codeSet;
+};
+
+// The rows run 1, 2, 4, 3. The window starts with code set 3, so each click selects a code set
+// other than the one before it, also when the rows are gone through again. Code set 2 hides Check1
+// and is the only one to open the keyboard chart (6855 wide instead of 150). Code set 4 hides both
+// check boxes.
+const CodeSetRow kCodeSetRows[] = {
+    {1, {U"K1 PELNAR NEW 001"}, U"K1 PELNAR NEW 001", true, true, 0x00C0FFFF, 150, CodeSet::K1},
+    {2, {U"K2 ROMBI 016", U"K2 ZAHRA"}, U"K2 ROMBI 016", true, false, 0x00C0FFC0, 6855,
+     CodeSet::K2},
+    {4, {U"K4 PELNAR4 002"}, U"K4 PELNAR4 002", false, false, 0x00C0E0FF, 150, CodeSet::K4},
+    {3, {U"K3 GUNDER 006"}, U"K3 GUNDER 006", true, true, 0x00FFFFC0, 150, CodeSet::K3},
+};
+
 // Each test here starts from a window given kInstalled as its font list.
 class Form1CodeSets : public StartedForm1 {
  protected:
@@ -32,39 +55,10 @@
     vb::OptionButton* const options[] = {&f.Option1, &f.Option2, &f.Option3, &f.Option4};
     return options[index - 1];
   }
-};
-
-// For each code set, one user click must set the font list, the default font in both Combo2 and
-// Text2, which check boxes show, the input box colour, the help panel, the chart width and the
-// clipboard text.
-TEST_F(Form1CodeSets, EachCodeSetSetsItsFontsBoxesColourAndPanel) {
-  struct Row {
-    int index;
-    std::vector<String> fonts;
-    const char32_t* defaultFont;
-    bool check2Visible, check1Visible;
-    vb::Colour colour;
-    int image0Width;
-    CodeSet codeSet;
-  };
-  // The rows run 1, 2, 4, 3, so each click selects a code set other than the one before it. Code
-  // set 2 alone hides Check1 and opens the keyboard chart (6855 wide instead of 150). Code set 4
-  // alone also hides Check2.
-  const Row rows[] = {
-      {1, {U"K1 PELNAR NEW 001"}, U"K1 PELNAR NEW 001", true, true, 0x00C0FFFF, 150, CodeSet::K1},
-      {2, {U"K2 ROMBI 016", U"K2 ZAHRA"}, U"K2 ROMBI 016", true, false, 0x00C0FFC0, 6855,
-       CodeSet::K2},
-      {4, {U"K4 PELNAR4 002"}, U"K4 PELNAR4 002", false, false, 0x00C0E0FF, 150, CodeSet::K4},
-      {3, {U"K3 GUNDER 006"}, U"K3 GUNDER 006", true, true, 0x00FFFFC0, 150, CodeSet::K3},
-  };
-  const String text = U"بسم الله الرحمن الرحيم";
-  f.Text1.SetText(text);
-  for (const Row& row : rows) {
-    f.Check2.SetValue(0);  // the code set checks it again
-    // Counted just before the click, so only the conversions that click raises are compared.
-    const int before = Conversions();
-    Option(row.index)->ClickByUser();
-    SCOPED_TRACE(row.index);
+
+  // Compares the controls with a code set's row: the font list and default font, the check boxes,
+  // the input box colour, the help panels and the keyboard chart. Both check boxes must be on.
+  void ExpectControls(const CodeSetRow& row) const {
     EXPECT_EQ(Combo2List(), row.fonts);
     EXPECT_EQ(f.Combo2.Text(), row.defaultFont);
     EXPECT_EQ(f.Text2.FontName(), row.defaultFont);
@@ -73,11 +67,27 @@
     EXPECT_EQ(f.Check1.Value(), 1);
     EXPECT_EQ(f.Check2.Value(), 1);
     EXPECT_EQ(f.Text1.BackColor(), row.colour);
-    const vb::Image* panels[] = {&f.Image1, &f.Image2, &f.Image3, &f.Image4};
+    const vb::Image* const panels[] = {&f.Image1, &f.Image2, &f.Image3, &f.Image4};
     // Exactly one panel may show, the one whose number is the row's index; the streamed i names
     // the panel that failed.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(panels[i - 1]->Visible(), i == row.index) << i;
     EXPECT_EQ(f.Image0.Width(), row.image0Width);
+  }
+};
+
+// For each code set, one user click must set the font list, the default font in both Combo2 and
+// Text2, which check boxes show, the input box colour, the help panel, the chart width and the
+// clipboard text.
+TEST_F(Form1CodeSets, EachCodeSetSetsItsFontsBoxesColourAndPanel) {
+  const String text = U"بسم الله الرحمن الرحيم";
+  f.Text1.SetText(text);
+  for (const CodeSetRow& row : kCodeSetRows) {
+    f.Check2.SetValue(0);  // the code set checks it again
+    // Counted just before the click, so only the conversions that click raises are compared.
+    const int before = Conversions();
+    Option(row.index)->ClickByUser();
+    SCOPED_TRACE(row.index);
+    ExpectControls(row);
     // Check2_Click converts nested, then the code set's own conversion.
     EXPECT_EQ(Conversions() - before, 2);
     // Both checks are on after the click, so the clipboard must hold the text-box conversion with
@@ -85,6 +95,47 @@
     EXPECT_EQ(clipboard.text, Converted(text, row.codeSet, true, true, InputPath::TextBox));
     // Code set 1 shows the input itself; the clipboard keeps the codes.
     EXPECT_EQ(f.Text2.Text(), row.index == 1 ? text : clipboard.text);
+  }
+}
+
+// A second visit to a code set must look like the first, although the user has picked another font,
+// cleared Check2 and clicked the chart after every click on a code set.
+TEST_F(Form1CodeSets, ComingBackToACodeSetRestoresItsDefaults) {
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const CodeSetRow& row : kCodeSetRows) {
+      SCOPED_TRACE(::testing::Message() << "lap " << lap << ", code set " << row.index);
+      Option(row.index)->ClickByUser();
+      ExpectControls(row);
+
+      // The next code set must drop this item from the list and its name from both controls.
+      f.Combo2.AddItem(U"ADDED BY HAND");
+      f.Combo2.PickByUser(f.Combo2.ListCount() - 1);
+      EXPECT_EQ(f.Text2.FontName(), U"ADDED BY HAND");
+      f.Check2.SetValue(0);
+      f.Image0_Click();  // closes the chart that code set 2 opened
+    }
+  }
+}
+
+// Each visible check box must steer the selected code set's conversion: Check2 the spaces, Check1
+// the complex ligatures. A hidden box is left alone, since a user cannot click it.
+TEST_F(Form1CodeSets, VisibleCheckBoxesSteerTheSelectedCodeSet) {
+  const String text = U"لا إله إلا الله";
+  f.Text1.SetText(text);
+  for (const CodeSetRow& row : kCodeSetRows) {
+    SCOPED_TRACE(row.index);
+    Option(row.index)->ClickByUser();
+    if (row.check2Visible) {
+      f.Check2.ClickByUser();
+      EXPECT_EQ(clipboard.text, Converted(text, row.codeSet, true, false, InputPath::TextBox));
+      f.Check2.ClickByUser();
+    }
+    if (row.check1Visible) {
+      f.Check1.ClickByUser();
+      EXPECT_EQ(clipboard.text, Converted(text, row.codeSet, false, true, InputPath::TextBox));
+      f.Check1.ClickByUser();
+    }
+    EXPECT_EQ(clipboard.text, Converted(text, row.codeSet, true, true, InputPath::TextBox));
   }
 }
 
@@ -99,12 +150,35 @@
   EXPECT_FALSE(f.Check1.Visible());
   EXPECT_TRUE(f.Image2.Visible());
   const String unchecked = clipboard.text;
+  EXPECT_EQ(unchecked, Converted(f.Text1.Text(), CodeSet::K2, false, true, InputPath::TextBox));
 
   f.Option3.ClickByUser();
   f.Option2.ClickByUser();
   EXPECT_EQ(f.Check1.Value(), 1);
   EXPECT_FALSE(f.Check1.Visible());
   EXPECT_EQ(clipboard.text, unchecked);
+}
+
+// While another program holds the clipboard, the code sets must still change the controls and
+// Text2, and the clipboard keeps its old text. Once it is free, the next click fills it again.
+TEST_F(Form1CodeSets, CodeSetsStillChangeWhileTheClipboardIsHeld) {
+  const String text = U"لا إله إلا الله";
+  f.Text1.SetText(text);
+  const String held = clipboard.text;
+  clipboard.fail = true;
+  for (const CodeSetRow& row : kCodeSetRows) {
+    SCOPED_TRACE(row.index);
+    Option(row.index)->ClickByUser();
+    ExpectControls(row);
+    EXPECT_EQ(clipboard.text, held);
+    // Code set 1 shows the input itself.
+    const String codes = Converted(text, row.codeSet, true, true, InputPath::TextBox);
+    EXPECT_EQ(f.Text2.Text(), row.index == 1 ? text : codes);
+  }
+
+  clipboard.fail = false;
+  f.Option1.ClickByUser();
+  EXPECT_EQ(clipboard.text, Converted(text, CodeSet::K1, true, true, InputPath::TextBox));
 }
 
 // The MCS button selects code set 1 and lists only the installed names the test expects: "MCS
@@ -120,13 +194,29 @@
   EXPECT_EQ(f.Combo2.Text(), U"MCS");
   EXPECT_EQ(Conversions() - before, 2);  // Option1_Click, then its own
   EXPECT_EQ(f.Text2.Text(), U"سلام");
+  EXPECT_EQ(clipboard.text, Converted(U"سلام", CodeSet::K1, true, true, InputPath::TextBox));
 
   before = Conversions();
   // With Option1 already on, no Option1_Click is raised, so only the button's own conversion
   // counts, and the list is not filled twice.
   f.Command4.ClickByUser();  // code set 1 is already selected
   EXPECT_EQ(Conversions() - before, 1);
-  EXPECT_EQ(Combo2List().size(), 3u);
+  EXPECT_EQ(Combo2List(), (std::vector<String>{U"MCS Mix", U"MCS Diwani", U"MCS"}));
+  EXPECT_EQ(f.Combo2.Text(), U"MCS");
+}
+
+// The MCS names must go when another code set is selected, and code set 1 must list its own font
+// again when the user comes back to it.
+TEST_F(Form1CodeSets, McsListGivesWayToTheNextCodeSet) {
+  f.Command4.ClickByUser();
+  ASSERT_EQ(f.Combo2.Text(), U"MCS");
+  // Positions in the table: code sets 2, 4 and 3, then 1, which the button had selected.
+  for (const int position : {1, 2, 3, 0}) {
+    const CodeSetRow& row = kCodeSetRows[position];
+    SCOPED_TRACE(row.index);
+    Option(row.index)->ClickByUser();
+    ExpectControls(row);
+  }
 }
 
 // Only "MCS Clocks" is installed, which the MCS list leaves out, so the button finds nothing:
